When a headless run ends, nothing says why. A signal, an exit request with code 0 and a restart request all make `HeadlessShell::run` return 0 without a word. A failed wait for the exit signals is silent too, although after it those signals no longer stop the process. Without a display, stderr is where an operator looks first. Please have the shell report there which signal it caught, which exits and restarts were requested, a failed signal wait, a loop that ended before its set-up ran, and the final exit code. Return values and the order of shutdown must stay as they are.

`run` arms one wait on the exit signals, posts `on_start`, runs the context and returns `exit_code_.value_or(0)`. None of these steps leaves a trace. The handler of `async_wait` does not even name its signal parameter, so the one fact that tells SIGINT from SIGHUP is dropped on arrival. `request_restart` goes through `request_exit(0)`, so its return value equals that of a plain exit with code 0. Whoever reads the output of a stopped process therefore cannot tell an operator's signal from a request made by the program.

The error branch of the signal wait matters most. Today the handler runs `if (!ec) end(0);`, so a failure does nothing and is lost. Only one wait is armed, which means that no later signal ends the loop after that. The signals stay caught until the shell is destroyed, so the process simply seems to ignore Ctrl-C. Ending nothing on such an error is a deliberate choice according to the comment, and I keep it, but the failure has to be reported together with the text from `ec.message()`.

A second quiet case is a loop that ends before `on_start` is called. `request_exit` only posts to the context, so a request made before `run` sits in the queue ahead of the set-up. The exit then stops the context, and the set-up is never called. From outside this looks like a program that started and stopped normally. A local `started` flag, set by the posted handler just before it calls `on_start`, is enough to detect this. The flag is captured by reference, as `on_start` already is, so it adds no new lifetime rule.

For the destination I choose stderr through `std::fputs`, with a small helper in the anonymous namespace. This needs the standard library alone, and it keeps the lines out of stdout, which probably carries the program's real output. `request_exit` can be called from a worker thread, so the helper builds the whole line first and writes it with a single call. Lines from two threads then do not mix. Chaining several stream insertions would not give that.

I log at the request as well as at the end of `run`, because the two answer different questions. The shell lets the first exit win, so two threads can both ask and only one code counts. With a line per request and one closing line, the output shows both requests and the code that is returned. The request is logged before it is posted, so its line comes before the closing line it causes. The closing lines in `run` are written after the mutex is released, so a slow stderr does not hold up a caller of `run_on_main_thread`.

Two examples show the difference. If SIGTERM arrives while the loop is idle, `run` returns 0 today and prints nothing. With the new lines it still returns 0, and stderr holds "headless shell: caught SIGTERM" and "headless shell: the event loop ended with exit code 0". If `request_exit(3)` is called before `run`, the result is 3 now and afterwards. The new output names the request with code 3, then says that the loop ended before its set-up ran, and then gives exit code 3.

`context()` is public, so other code can stop the context without any exit being requested. In that case `exit_code_` is empty and `run` falls back to 0. I give this its own message, since a bare 0 would hide it, and I correct the comment that says only `end` can make `context_.run()` return. On SIGHUP the terminal may already be gone, so the result of `std::fputs` is ignored and a failed write does not disturb the exit. If stderr is a pipe whose reader has died, a write can raise SIGPIPE, so how the process treats that signal still has to be checked.

The existing tests run the shell with a restart request and with a signal sent by `kill`, and both expect 0, which the new lines leave alone. A new test should capture stderr and pin down the signal name for SIGINT, SIGTERM and SIGHUP, and the restart line. It should also cover the early request with code 3, checking that `on_start` is not called and that the output says so. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <string>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
@@ -18,6 +21,26 @@
 
 namespace vellomire {
 namespace {
+
+// One write per line, so lines from a worker thread and the main thread do not mix. A failed write
+// is ignored: on SIGHUP the terminal may already be gone.
+void log_line(const std::string& message) {
+  const std::string line = "headless shell: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
 
 class PlainTrayIcon final : public desktop::TrayIcon {
  public:
@@ -43,18 +66,34 @@
     running_ = true;
   }
   // Only one wait is armed. The first signal ends the loop with code 0, and a wait that comes back
-  // with an error ends nothing.
-  exit_signals_.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) end(0);
+  // with an error ends nothing; it is only reported.
+  exit_signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+    if (ec) {
+      log_line("waiting for exit signals failed, they no longer end the loop: " + ec.message());
+      return;
+    }
+    log_line("caught " + signal_name(signal_number));
+    end(0);
   });
-  // The guard is never reset, so `context_.run()` returns only through `context_.stop()` in `end`,
-  // even when nothing is queued.
+  // The guard is never reset, so `context_.run()` returns only once the context is stopped, by
+  // `end` or by a user of `context()`, even when nothing is queued.
   auto work = boost::asio::make_work_guard(context_);
-  boost::asio::post(context_, [&on_start] { on_start(); });
+  bool started = false;
+  boost::asio::post(context_, [&on_start, &started] {
+    started = true;
+    on_start();
+  });
   context_.run();
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+  }
+  // An exit requested before `run` is queued ahead of `on_start` and keeps it from being called.
+  if (!started) log_line("the event loop ended before its set-up ran");
+  if (exit_code_) {
+    log_line("the event loop ended with exit code " + std::to_string(*exit_code_));
+  } else {
+    log_line("the event loop was stopped without an exit request, using exit code 0");
   }
   // Gives 0 when no exit code was recorded.
   return exit_code_.value_or(0);
@@ -81,11 +120,13 @@
 }
 
 void HeadlessShell::request_exit(int code) {
+  log_line("exit with code " + std::to_string(code) + " requested");
   // Queued, so a request from a worker thread ends the loop on the main thread.
   boost::asio::post(context_, [this, code] { end(code); });
 }
 
 void HeadlessShell::request_restart() {
+  log_line("restart requested");
   // Set before the exit is queued, so the flag is already true when `run` returns and the run loop
   // reads `restart_requested`.
   restart_requested_ = true;
